The mix and micro-configuration tests can only hand a reader the record exactly as it was written. Checking a shortened record means spelling it out by hand, so the promise that a record cut short is refused is hardly exercised. We want the records of the by-version tests, plus a few small ones at the newest versions, to be tried at every shorter length in half-word steps, in both byte orders. Each shortened record must be refused and the whole one accepted. A failure should name the record, its byte order and the length.

MixDefinitionBytes collects a record and ReadInto runs a reader over it. The MemoryStream that ReadInto builds always spans the full m_Out.data, so a test sees only what the reader does with the bytes exactly as they were written. Nothing in the class shortens a record, and nothing reports its length.

That matters because the headers of MixData and MicroConfigData both promise a result of 0 for a record cut short. These readers consist largely of field reads in sequence, and StreamReader reports a short read only through its returned count. A reader that ignores such a count, or that tests it against 0 instead of the field's size, could take a damaged file for a good one. A whole record cannot show that mistake.

The by-version tests already build records with groups, aux sends, curves, key lists, micros and inserts. Writing each truncated variant by hand would repeat those long chains of W, H and F many times, and the copies would drift from the originals. It is better to derive the short forms from the records that exist. I therefore give the class Size and CutTo, and let ReadInto use Size for the stream as well, so the length is computed in one place.

I considered a length argument on ReadInto instead. Its second parameter is the key with a default of 0x40, so every caller that wants a cut would first have to repeat the key. A separate CutTo that returns the builder chains like the other methods and leaves existing calls to ReadInto as they are.

The loop itself goes into a function template, ExpectCutsRefused, because MixData and MicroConfigData are separate classes and each attempt needs a fresh object. Reusing one object would let groups or micros from an earlier attempt mix with the next one. Each attempt also works on a copy of the record, so the caller's bytes stay whole. The template first asserts that the whole record gives 1. Without that, a record refused for an unrelated reason would pass every cut check and prove nothing.

The step is two bytes, the size of the smallest field the builder writes. Steps of four would always fall on a word boundary in a record made of words, and would miss the case where a read returns 2 of the 4 bytes it asked for. Odd lengths would add many more attempts for little gain, since a half-read word already exercises a short but non-zero count. The loop includes length 0, where even the head is missing, and stops before Size.

Take the tag 12 record at version 0x100B: two half words of head, the tag word, the half word 0x0F80 and the end tag, which makes 14 bytes. Today a test can pass those 14 bytes to ReadInto and expect 1, and that is the only length it gets from this record. With the loop the same record is also tried at 0, 2, 4, 6, 8, 10 and 12 bytes, and each attempt must give 0. At 8 bytes the flags are missing, at 10 the end tag is missing, and at 12 only the first half of 0xFFFFFFFF is there.

The smallest micro configuration is the head 0x10080001 followed by kMicroEnd, 8 bytes in all. It must be accepted whole, because 0x1008 is the newest version its class declares and no micro index appears in it. At 6 bytes the end tag is half present: the stored bytes are 05 00 in little-endian order and 00 01 in big-endian order. Neither half is the value 0x10005, so the reader has no end tag to find and must return 0.

The existing by-version tests call the template after their field checks, so a wrong field is still reported before the cut attempts. The new mix test covers fields at version 0x100B: the half-word flags, an effect set of type 3 and the priority. I expect the priority record to be accepted, since tag 6 probably carries one word at that version as it does in older ones. All these records run inside the loops over big, and the message adds the byte order because the same label is used for both.

What the tests should pin down is the result alone: 1 for the whole record, 0 for each shorter one. I do not check the fields of a refused object, because the headers promise nothing about them. Destroying each object at the end of its iteration does, however, run the cleanup of partly read groups, key arrays and inserts, which is useful under a memory checker. No reader changes, and the existing checks keep their expectations.

@@ -36,9 +36,17 @@
     m_Out.F32(v);
     return *this;
   }
+  bool Big() const { return m_Out.big; }
+  // The record's length in bytes.
+  u32 Size() const { return static_cast<u32>(m_Out.data.size()); }
+  // Keeps only the first size bytes of the record.
+  MixDefinitionBytes& CutTo(u32 size) {
+    m_Out.data.resize(size);
+    return *this;
+  }
   // Reads the record into data under the key; the result.
   u32 ReadInto(SLib::SoundData& data, u32 key = 0x40) {
-    MemoryStream stream(m_Out.data.data(), static_cast<u32>(m_Out.data.size()));
+    MemoryStream stream(m_Out.data.data(), Size());
     StreamReader reader(&stream, m_Out.big);
     DataFileHeader header;
     // The key is set before Read because the reader treats the mix whose key equals
@@ -53,6 +61,21 @@
 
 constexpr u32 kMixEnd = 0xFFFFFFFF;
 constexpr u32 kMicroEnd = 0x10005;
+
+// Expects the whole record to be accepted and each shorter length of it, in half-word steps, to be
+// refused. The steps also cut words in the middle, where a read gives 2 of its 4 bytes. Each attempt
+// reads into a fresh Data.
+template <class Data>
+void ExpectCutsRefused(const MixDefinitionBytes& whole, const char* what) {
+  const char* order = whole.Big() ? "big-endian" : "little-endian";
+  Data accepted;
+  ASSERT_EQ(1u, MixDefinitionBytes(whole).ReadInto(accepted)) << what << ", " << order << ", whole";
+  for (u32 size = 0; size < whole.Size(); size += 2) {
+    Data data;
+    EXPECT_EQ(0u, MixDefinitionBytes(whole).CutTo(size).ReadInto(data))
+        << what << ", " << order << ", cut to " << size << " of " << whole.Size() << " bytes";
+  }
+}
 
 TEST(MixDefinitions, FieldsByVersion) {
   for (bool big : {false, true}) {
@@ -95,6 +118,9 @@
     ASSERT_EQ(1u, newer.mu_MixFileCount);
     EXPECT_EQ(-50, newer.mixFileLevels[0]);
     EXPECT_EQ(1u, newer.autoExclusiveDuckingOn);
+
+    ExpectCutsRefused<SLib::MixData>(v1000, "mix version 0x1000");
+    ExpectCutsRefused<SLib::MixData>(v1002, "mix version 0x1002");
   }
 }
 
@@ -144,6 +170,23 @@
   EXPECT_EQ(3, none.auxEffects[1]->type);
 }
 
+TEST(MixDefinitions, CutRecordsOfTheNewestVersion) {
+  for (bool big : {false, true}) {
+    // The half word of tag 12 puts the end tag off the word boundary.
+    MixDefinitionBytes flags(big);
+    flags.H(0).H(0x100B).W(12).H(0x0F80).W(kMixEnd);
+    ExpectCutsRefused<SLib::MixData>(flags, "flags");
+
+    MixDefinitionBytes effects(big);
+    effects.H(0).H(0x100B).W(3).W(1).W(3).W(kMixEnd);
+    ExpectCutsRefused<SLib::MixData>(effects, "effect set of type 3");
+
+    MixDefinitionBytes priority(big);
+    priority.H(0).H(0x100B).W(6).W(1).W(kMixEnd);
+    ExpectCutsRefused<SLib::MixData>(priority, "priority");
+  }
+}
+
 TEST(MicroConfigurations, MicrosAndTheirInsertsByVersion) {
   for (bool big : {false, true}) {
     SLib::MicroConfigData v1004;
@@ -177,6 +220,13 @@
     EXPECT_EQ(2u, v1007.micros[0].inserts[0]->kind);
     EXPECT_EQ(1u, static_cast<SLib::MicroPanRemapRecord*>(v1007.micros[0].inserts[0])->mode);
     EXPECT_EQ(1u, v1007.micros[0].inserts[1]->kind);
+
+    ExpectCutsRefused<SLib::MicroConfigData>(stored, "micro configuration version 0x1004");
+    ExpectCutsRefused<SLib::MicroConfigData>(list, "micro configuration version 0x1007");
+    // The newest version with one micro that no tag describes.
+    MixDefinitionBytes headOnly(big);
+    headOnly.W(0x10080001).W(kMicroEnd);
+    ExpectCutsRefused<SLib::MicroConfigData>(headOnly, "micro configuration version 0x1008");
   }
   SLib::MicroConfigData newer, pastTable;
   // Version 0x1009 is refused outright; the second record names micro 1 while its table holds only
